When a check on the control box's region fails, the tests say little about where. A failed point probe gives just a boolean, two differing boxes come with no list of the pixels at fault, and a wrongly drawn canvas pixel is named by its index in the array. Failures of these checks should say which pixels are wrong and show the pixels around them. The tests that ask for a region also never check that the call leaves no objects behind, though the drawing test does. They should check this too. Existing checks must stay at least as strict.

The control box can be had in two ways: inverted on a canvas, or handed back as a region. The drawing test takes a `Live_Objects()` snapshot before the call and compares it afterwards. The helpers that ask for a region, `Box` and `Box_On`, call `Build_Control_Box_Region` with `true`, copy the pixel set, delete the region and return the copy. Neither of them looks at the object counts.

That gap matters because the region route is the one where ownership passes to the caller. Suppose the call left one temporary region behind for each box. Under the present helpers the copied set would still be right, `DeleteObject` would still delete the returned region, and every probe would pass. With a snapshot taken around the call, the `Region` count ends one higher than it started and the comparison fails.

The second weakness is in what a failure says. `EXPECT_TRUE(outline.contains(mark_x, 37))` reduces everything to a boolean before the framework sees it. The message repeats the expression and says that it was false, but it does not give the value of `mark_x`, which comes from the laid-out line. For pixel-exact geometry the first question is whether the mark is missing or has only moved by one column, and a boolean cannot answer it.

Whole-set comparisons are no better. `EXPECT_EQ(Box(p, 0, 99), third)` compares two `PixelSet` objects, a type whose header declares no stream output, so the framework most likely falls back to a dump of raw bytes. The comparison in the drawing test appends `i`, an index into the canvas array. On the default canvas, 240 pixels wide, a failure at column 127 of row 37 is reported as 9007, and the reader has to divide to find the place.

I want the diagnosis to live in a few predicates that return `::testing::AssertionResult`, because such a result works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message either way. `Covers` answers a probe. It names the pixel, says whether it is in the set and adds a small text picture of its neighbourhood. A mark that moved by one column is then visible at a glance, next to the probed pixel.

`Covers` has to build its message on success as well, because a pixel that is wrongly covered is a success of the predicate and a failure of `EXPECT_FALSE`. The picture reaches 8 pixels each way, so a probe costs 17 by 17 calls of `contains`. There are only a few dozen probes on small boxes, so I accept that cost and avoid a second predicate for the opposite case.

For whole sets, `Same_Pixels` first uses the existing equality operator, so it is exactly as strict as `EXPECT_EQ`. When the sets differ, it takes the difference in both directions and summarises the pixels that were not expected and those that are missing. Each summary gives the count, the columns and rows they span, and a picture around the first one. One direction alone would mislead: a line shifted by one pixel has both kinds.

An alternative is a `PrintTo` overload for `PixelSet`, which would leave the assertions as they are. It would print two complete boxes side by side and leave the reader to find the difference, and it would do nothing for the probes, since `contains` has already discarded the set. Appending the coordinates by hand to every assertion would repeat the same text many times and still show no picture.

The canvas comparison can use the same vocabulary. `Differing_Pixels` turns the canvas pixels that do not match a list of colours into a `PixelSet`. Comparing with `before` gives the changed pixels, and comparing with the complement of `before` gives those that are not inverted. Their intersection must be empty, which is the same condition as today's loop: a pixel that changed must equal its complement. The lower limit of 300 then reads the pixel count of the changed set.

That loop uses `ASSERT_EQ`, so it stops the whole test at the first bad pixel. The set check can be a plain `EXPECT_TRUE`, because it reports all bad pixels of one view at once and the test goes on with the remaining views and active elements. The check that a second call restores the canvas also becomes a set comparison, against an empty set, so a hole left by the second inversion is located instead of being lost in two long vectors.

For the object counts, I put the building of a region into one function, `Built_Box`, that both helpers call. It takes the snapshot after the canvas exists, so the canvas's own DC is in both counts. The region can probably be null for a box with nothing to show, which the present helpers already allow for by returning an empty set. So I delete only a region that is not null, and check that deletion succeeds. `Box` also records the active element and caret line with `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which box it was building.

`Within` keeps its meaning and becomes a predicate with a message that summarises whatever lies beyond the outer set. This also suits the test with extreme sizes, which compares four bounds one by one. With half-open rectangles, a box fits the four limits exactly when nothing of it lies outside the rectangle from -1100, -1100 to 1340, 1300. A box whose `bounds.right` is 1341 fails today with the two numbers; it would fail then with column 1340 named, along with the rows of the stray pixels.

An empty box needs care there. The present code skips the bounds when the box is empty, because all-zero bounds say nothing about it. Taking anything away from an empty set leaves an empty set, so `Within` passes and the early `continue` is not needed. The check that the box crosses the view, or does not, stays separate, so an empty box cannot slip through where pixels are expected. I add the summary of what is in the view to that message.

I change none of the probed coordinates or expected values. What the tests newly pin down is that asking for a region creates exactly one object that outlives the call, or none when the region is null. That should hold for every active element and caret line the helpers are used with, and for the far and huge boxes as well, where cutting near the view gives the code more opportunities to drop a temporary object.

@@ -2,8 +2,9 @@
  * Checks the editing frame drawn around a paragraph, both as pixels inverted on a canvas and as a
  * region. Each test lays out a short three-line paragraph with a known frame, picks the active
  * element, and builds the box on a small memory canvas. The region is copied into a pixel set, so
- * single points can be probed and whole boxes compared. Other tests compare live object counts to
- * find leaks, feed in extreme sizes to see that the box is cut near the view, and check the
+ * single points can be probed and whole boxes compared; when such a check fails, its message shows
+ * the pixels in question. Live object counts are compared around the building of a box to find
+ * leaks. Other tests feed in extreme sizes to see that the box is cut near the view, and check the
  * path-to-region helper on its own. The probed coordinates depend on the frame position that the
  * layout helper sets up.
  */
@@ -40,6 +41,71 @@
   return {platform::live_objects(ObjectKind::Pen), platform::live_objects(ObjectKind::Brush),
           platform::live_objects(ObjectKind::Region), platform::live_objects(ObjectKind::Font),
           platform::live_objects(ObjectKind::DC)};
+}
+
+// The pixels around (x, y), one line of text for each row: '#' is in the set and '.' outside it.
+// The pixel (x, y) itself is '@' when it is in the set and 'o' when it is not.
+std::string Picture_Around(const platform::gdi::PixelSet& set, std::int32_t x, std::int32_t y) {
+  constexpr std::int32_t reach = 8;
+  std::string picture;
+  for (std::int32_t row = y - reach; row <= y + reach; ++row) {
+    for (std::int32_t column = x - reach; column <= x + reach; ++column) {
+      const bool inside = set.contains(column, row);
+      if (column == x && row == y) {
+        picture += inside ? '@' : 'o';
+      } else {
+        picture += inside ? '#' : '.';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// How many pixels the set has, where they lie, and a picture around the first of them.
+std::string Summary(const platform::gdi::PixelSet& set) {
+  if (set.empty()) return "none";
+  const platform::RECT bounds = set.bounds();
+  const platform::RECT first = set.rects().front();
+  return (::testing::Message() << set.pixel_count() << " in columns " << bounds.left << " to "
+                               << bounds.right - 1 << " and rows " << bounds.top << " to "
+                               << bounds.bottom - 1 << ", the first at (" << first.left << ", "
+                               << first.top << "):\n"
+                               << Picture_Around(set, first.left, first.top))
+      .GetString();
+}
+
+// Whether the pixel is in the set. The message is there on success too, for EXPECT_FALSE.
+::testing::AssertionResult Covers(const platform::gdi::PixelSet& set, std::int32_t x,
+                                  std::int32_t y) {
+  const bool inside = set.contains(x, y);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << (inside ? "in" : "outside") << " the set:\n"
+         << Picture_Around(set, x, y);
+}
+
+// Whether the sets are equal; if not, the message tells the differences in both directions.
+::testing::AssertionResult Same_Pixels(const platform::gdi::PixelSet& actual,
+                                       const platform::gdi::PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not expected: "
+         << Summary(platform::gdi::PixelSet::combine(actual, expected, platform::RGN_DIFF))
+         << "\nmissing: "
+         << Summary(platform::gdi::PixelSet::combine(expected, actual, platform::RGN_DIFF));
+}
+
+// The canvas pixels that do not have the colour given for them, row by row from the top.
+platform::gdi::PixelSet Differing_Pixels(const Canvas& canvas,
+                                         const std::vector<std::uint32_t>& colours) {
+  platform::gdi::SpanBuilder differing;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * canvas.width() + x;
+      if (canvas.pixel(x, y) != colours[i]) differing.add_pixel(x, y);
+    }
+  }
+  return differing.build();
 }
 
 // A paragraph of three lines in a 100 x h frame whose top-left corner lies at (10, 40) when
@@ -114,19 +180,18 @@
       Build_Control_Box_Region(canvas.dc(), c.view, p.attributes, p.lines, 2, false, region);
       EXPECT_EQ(region, nullptr);
       EXPECT_EQ(Live_Objects(), objects);
-      const std::vector<std::uint32_t> shown = canvas.pixels();
-      std::size_t inverted = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == before[i]) continue;
-        ++inverted;
-        // The top byte is no part of the colour, and ~ sets its bits, so both sides are masked to
-        // 24 bits.
-        ASSERT_EQ(shown[i] & 0xFFFFFFu, ~before[i] & 0xFFFFFFu) << i;
-      }
+      // The top byte is no part of the colour, and ~ sets its bits, so it is masked away.
+      std::vector<std::uint32_t> complement = before;
+      for (std::uint32_t& colour : complement) colour = ~colour & 0xFFFFFFu;
+      // A pixel that has neither its old colour nor the complement was not simply inverted.
+      const platform::gdi::PixelSet changed = Differing_Pixels(canvas, before);
+      const platform::gdi::PixelSet spoiled = platform::gdi::PixelSet::combine(
+          changed, Differing_Pixels(canvas, complement), platform::RGN_AND);
+      EXPECT_TRUE(Same_Pixels(spoiled, {}));
       // Without a lower limit, a call that draws nothing would pass all the other checks.
-      EXPECT_GT(inverted, 300u);
+      EXPECT_GT(changed.pixel_count(), 300u);
       Build_Control_Box_Region(canvas.dc(), c.view, p.attributes, p.lines, 2, false, region);
-      EXPECT_EQ(canvas.pixels(), before);
+      EXPECT_TRUE(Same_Pixels(Differing_Pixels(canvas, before), {}));
       EXPECT_EQ(Live_Objects(), objects);
     }
   }
@@ -138,20 +203,35 @@
   EXPECT_EQ(region, nullptr);
 }
 
-// The region of the control box, in the canvas's pixels.
+// Builds the control box on the canvas as a region and gives the region's pixels. The region is the
+// one object that the call may leave to its caller, so once it is deleted the counts have to be
+// what they were.
+platform::gdi::PixelSet Built_Box(const Canvas& canvas, const Paragraph_Attributes& attributes,
+                                  std::span<const Text_Line> lines, std::int32_t caret_line) {
+  // Taken after the canvas is made, so its DC is in both counts.
+  const auto objects = Live_Objects();
+  HRGN region = nullptr;
+  Build_Control_Box_Region(canvas.dc(), {}, attributes, lines, caret_line, true, region);
+  // The pixel set is copied before the region is deleted, so the result does not depend on the
+  // region's lifetime. A null set gives an empty one.
+  const platform::gdi::PixelSet* set = platform::gdi::region_set(region);
+  platform::gdi::PixelSet copy = set ? *set : platform::gdi::PixelSet{};
+  if (region != nullptr) {
+    EXPECT_TRUE(platform::DeleteObject(region));
+  }
+  EXPECT_EQ(Live_Objects(), objects);
+  return copy;
+}
+
+// The region of the control box, in the pixels of a canvas of the default size.
 platform::gdi::PixelSet Box(const Paragraph& p, std::int32_t active, std::int32_t caret_line = 1) {
+  SCOPED_TRACE(::testing::Message() << "box with active element " << active << ", caret line "
+                                    << caret_line);
   Canvas canvas;
   // A copy, so that one laid-out paragraph can be built with several active elements.
   Paragraph_Attributes attributes = p.attributes;
   attributes.Active_Element = active;
-  HRGN region = nullptr;
-  Build_Control_Box_Region(canvas.dc(), {}, attributes, p.lines, caret_line, true, region);
-  // The pixel set is copied before the region is deleted, so the result does not depend on the
-  // region's lifetime. A null set gives an empty one.
-  const platform::gdi::PixelSet* set = platform::gdi::region_set(region);
-  platform::gdi::PixelSet copy = set ? *set : platform::gdi::PixelSet{};
-  platform::DeleteObject(region);
-  return copy;
+  return Built_Box(canvas, attributes, p.lines, caret_line);
 }
 
 // An outlined strip shows its marks as set pixels. When the strip is the active element it is
@@ -172,25 +252,25 @@
   const platform::gdi::PixelSet scaling = Box(p, Frame_Scale_Tick);
   const platform::gdi::PixelSet leading = Box(p, Frame_Leading_Tick);
 
-  EXPECT_TRUE(outline.contains(mark_x, 37));
-  EXPECT_FALSE(outline.contains(between_x, 37));
-  EXPECT_FALSE(scaling.contains(mark_x, 37));
-  EXPECT_TRUE(scaling.contains(between_x, 37));
-
-  EXPECT_TRUE(outline.contains(7, mark_y));
-  EXPECT_FALSE(outline.contains(7, between_y));
-  EXPECT_FALSE(leading.contains(7, mark_y));
-  EXPECT_TRUE(leading.contains(7, between_y));
+  EXPECT_TRUE(Covers(outline, mark_x, 37));
+  EXPECT_FALSE(Covers(outline, between_x, 37));
+  EXPECT_FALSE(Covers(scaling, mark_x, 37));
+  EXPECT_TRUE(Covers(scaling, between_x, 37));
+
+  EXPECT_TRUE(Covers(outline, 7, mark_y));
+  EXPECT_FALSE(Covers(outline, 7, between_y));
+  EXPECT_FALSE(Covers(leading, 7, mark_y));
+  EXPECT_TRUE(Covers(leading, 7, between_y));
 
   // The ruler follows the caret line.
   const platform::gdi::PixelSet third = Box(p, 0, 3);
   const std::int32_t beyond_third = 10 + p.lines[0].Position_X[8];
-  EXPECT_TRUE(outline.contains(beyond_third, 37));
-  EXPECT_FALSE(third.contains(beyond_third, 37));
+  EXPECT_TRUE(Covers(outline, beyond_third, 37));
+  EXPECT_FALSE(Covers(third, beyond_third, 37));
   // Caret lines out of range are brought to the nearest line: 99 gives the last line's ruler and
   // -4 the first's.
-  EXPECT_EQ(Box(p, 0, 99), third);
-  EXPECT_EQ(Box(p, 0, -4), outline);
+  EXPECT_TRUE(Same_Pixels(Box(p, 0, 99), third));
+  EXPECT_TRUE(Same_Pixels(Box(p, 0, -4), outline));
 }
 
 TEST(ControlBoxTest, TheAnchorShowsAsACrossOrAsLinesWhileItMoves) {
@@ -200,24 +280,24 @@
   // the anchor between two pixels.
   const auto ay = static_cast<std::int32_t>(std::nearbyint(middle.attributes.orgy));
   const platform::gdi::PixelSet cross = Box(middle, 0);
-  EXPECT_TRUE(cross.contains(ax, ay));
-  EXPECT_TRUE(cross.contains(ax + 2, ay + 2));
-  EXPECT_TRUE(cross.contains(ax - 2, ay + 2));
-  EXPECT_FALSE(cross.contains(ax + 20, ay));
+  EXPECT_TRUE(Covers(cross, ax, ay));
+  EXPECT_TRUE(Covers(cross, ax + 2, ay + 2));
+  EXPECT_TRUE(Covers(cross, ax - 2, ay + 2));
+  EXPECT_FALSE(Covers(cross, ax + 20, ay));
   // While the corner is dragged, lines cross the frame through the anchor and the corner is solid.
   const platform::gdi::PixelSet moving = Box(middle, Frame_Anchor_Corner);
-  EXPECT_TRUE(moving.contains(ax + 20, ay));
-  EXPECT_TRUE(moving.contains(ax, ay - 10));
+  EXPECT_TRUE(Covers(moving, ax + 20, ay));
+  EXPECT_TRUE(Covers(moving, ax, ay - 10));
   // Pixel (7, 37) is where the columns of the vertical strip and the rows of the horizontal strip
   // meet, inside the corner handle: hollow at rest, filled while dragged.
-  EXPECT_FALSE(cross.contains(7, 37));
-  EXPECT_TRUE(moving.contains(7, 37));
+  EXPECT_FALSE(Covers(cross, 7, 37));
+  EXPECT_TRUE(Covers(moving, 7, 37));
 
   // An anchor on the frame's corner has no cross.
   const Paragraph corner = Laid_Out(0, 0);
   // The anchor is at (10, 40) here, so (13, 43) is on the diagonal leading into the frame, clear
   // of its edges.
-  EXPECT_FALSE(Box(corner, 0).contains(13, 43));
+  EXPECT_FALSE(Covers(Box(corner, 0), 13, 43));
 }
 
 // The frame runs from (10, 40) to x 110 and y 40 plus the height. An edge at rest is one pixel
@@ -228,17 +308,17 @@
   const Paragraph p = Laid_Out(0, 0);
   const std::int32_t bottom = 40 + p.attributes.height;
   const platform::gdi::PixelSet plain = Box(p, 0);
-  EXPECT_TRUE(plain.contains(50, bottom));
-  EXPECT_FALSE(plain.contains(50, bottom + 1));
+  EXPECT_TRUE(Covers(plain, 50, bottom));
+  EXPECT_FALSE(Covers(plain, 50, bottom + 1));
   // The edges are drawn with a 3-pixel pen.
-  EXPECT_TRUE(Box(p, Frame_Far_Horizontal_Edge).contains(50, bottom + 1));
-  EXPECT_TRUE(Box(p, Frame_Far_Vertical_Edge).contains(111, 60));
-  EXPECT_FALSE(plain.contains(111, 60));
+  EXPECT_TRUE(Covers(Box(p, Frame_Far_Horizontal_Edge), 50, bottom + 1));
+  EXPECT_TRUE(Covers(Box(p, Frame_Far_Vertical_Edge), 111, 60));
+  EXPECT_FALSE(Covers(plain, 111, 60));
   // The turning lines run from the anchor towards the drag point (200, 150).
-  EXPECT_TRUE(Box(p, Frame_Horizontal_Turning_Line).contains(150, 40));
-  EXPECT_FALSE(plain.contains(150, 40));
-  EXPECT_TRUE(Box(p, Frame_Vertical_Turning_Line).contains(10, 140));
-  EXPECT_FALSE(plain.contains(10, 140));
+  EXPECT_TRUE(Covers(Box(p, Frame_Horizontal_Turning_Line), 150, 40));
+  EXPECT_FALSE(Covers(plain, 150, 40));
+  EXPECT_TRUE(Covers(Box(p, Frame_Vertical_Turning_Line), 10, 140));
+  EXPECT_FALSE(Covers(plain, 10, 140));
 }
 
 // The box of the paragraph on a canvas of the size, as a region.
@@ -247,12 +327,7 @@
   // The canvas size matters here: it is the view that the box is cut to. One fill colour is
   // enough, because the region is read and not the pixels.
   Canvas canvas(width, height, 0);
-  HRGN region = nullptr;
-  Build_Control_Box_Region(canvas.dc(), {}, attributes, lines, 1, true, region);
-  const platform::gdi::PixelSet* set = platform::gdi::region_set(region);
-  platform::gdi::PixelSet copy = set ? *set : platform::gdi::PixelSet{};
-  platform::DeleteObject(region);
-  return copy;
+  return Built_Box(canvas, attributes, lines, 1);
 }
 
 // The set grown by one pixel in every direction.
@@ -269,10 +344,14 @@
   return grown;
 }
 
-bool Within(const platform::gdi::PixelSet& inner, const platform::gdi::PixelSet& outer) {
+::testing::AssertionResult Within(const platform::gdi::PixelSet& inner,
+                                  const platform::gdi::PixelSet& outer) {
   // Nothing of inner is left once outer is taken away. An empty inner set passes, so callers must
   // check for that themselves.
-  return platform::gdi::PixelSet::combine(inner, outer, platform::RGN_DIFF).empty();
+  const platform::gdi::PixelSet beyond =
+      platform::gdi::PixelSet::combine(inner, outer, platform::RGN_DIFF);
+  return (beyond.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixels beyond the outer set: " << Summary(beyond);
 }
 
 TEST(ControlBoxTest, ABoxFarOffOrHugeAndTurnedIsBuiltOnlyAroundTheView) {
@@ -308,16 +387,13 @@
       p.attributes.orgy = c.orgy;
       p.attributes.Active_Element = active;
       const platform::gdi::PixelSet box = Box_On(240, 200, p.attributes, p.lines);
-      EXPECT_EQ(!platform::gdi::PixelSet::combine(box, view, platform::RGN_AND).empty(),
-                c.crosses_view);
-      // A box that misses the view may be empty and then has no bounds to check. Any other may
-      // reach past the view, but by no more than 1100 pixels on a side.
-      if (box.empty()) continue;
-      const platform::RECT bounds = box.bounds();
-      EXPECT_GE(bounds.left, -1100);
-      EXPECT_GE(bounds.top, -1100);
-      EXPECT_LE(bounds.right, 240 + 1100);
-      EXPECT_LE(bounds.bottom, 200 + 1100);
+      const platform::gdi::PixelSet shown =
+          platform::gdi::PixelSet::combine(box, view, platform::RGN_AND);
+      EXPECT_EQ(!shown.empty(), c.crosses_view) << "pixels in the view: " << Summary(shown);
+      // A box that misses the view may be empty, which passes here. Any other may reach past the
+      // view, but by no more than 1100 pixels on a side.
+      EXPECT_TRUE(Within(
+          box, platform::gdi::PixelSet::rect(-1100, -1100, 240 + 1100, 200 + 1100)));
     }
   }
 }
@@ -339,7 +415,7 @@
     p.attributes.width = 800;
     p.attributes.orgx = 120;
     p.attributes.orgy = 100;
-    EXPECT_EQ(seen(240, 200, p), seen(2400, 2000, p));
+    EXPECT_TRUE(Same_Pixels(seen(240, 200, p), seen(2400, 2000, p)));
     // 20,000 pixels wide: cut near the small canvas and near the large one, where a cut end
     // may tilt a line by the pixel its rounding moves.
     p.attributes.width = 20000;
